A bone can't be swapped on a live armature. addBone with a taken name leaves the old bone in the bone tree and among the node children, beside the new one. removeBone without recursion strands the removed bone's child bones, which update no longer reaches.

A different bone added under a taken name should replace the old one: it goes where parentName says and takes over the old bone's tween pose, its drawing turn among equal z orders and its child bones. If the named parent lies below the old bone, that child branch becomes a top branch. Non-recursive removal should move child bones up to the removed bone's parent, or to the top. Child bones moved either way keep their displays.

The file's opening comment states the rule that matters here: the bone dictionary, the top bone list and the node children describe the same bones and have to be kept in step. Two calls break that rule today. addBone breaks it when the name is already taken, and removeBone breaks it when recursion is false and the bone has child bones. Both leave behind bones that belong to one structure but not to another.

In addBone the present code looks up the parent, puts the bone under it or into the top list, hands it the armature, inserts it into _boneDic and calls addChild. It never asks whether another bone already has the name. A dictionary holds one entry per name, so it can describe just one of the two bones, while both are node children and both stay in the tree. The old bone also keeps its child bones, so the new one arrives with none of them.

Take a top bone "arm" with a child bone "hand", and a call that adds a second "arm" with an empty parentName. Under the present lines the top list goes from [old arm] to [old arm, new arm], and "hand" still follows the old arm. Under the new lines the old arm is gone, the top list holds the new arm, and "hand" is in the new arm's child list. That is what someone swapping a limb at run time expects from the call.

In removeBone the recursion flag is just passed on to removeFromParent, after which the bone is erased from the top list. With false, nothing deals with the child bones. They stay in the child list of a bone that no top bone leads to any more, and since update starts from the top list, they stop being stepped. For "root" with child "arm" with child "hand", removing "arm" without recursion leaves "hand" frozen today. With the new lines "hand" becomes a child of "root", and if "arm" is itself a top bone, "hand" becomes a top bone.

The two cases need the same step, which is taking all child bones off a bone so that they can be placed elsewhere. I put that step into one helper in the anonymous namespace, takeChildBones, and let each caller decide where the children go. The header stays as it is, because both entry points already have the signature they need: the name identifies the bone to replace, and the recursion flag already says whether the children go too.

I considered leaving addBone alone and telling callers to remove the old bone first. That doesn't give a swap, because the children would move up to the old bone's parent and the caller would have to collect them and move them back one by one. Refusing a taken name would keep the structures consistent, but it would offer no way to swap either. Replacement is the reading of a repeated name that is useful to a caller.

The helper has one trap. Bone documents that removeChildBone takes away the child's display along with its parent bone. A child that is just being moved should still show what it showed, so the helper remembers the current decorative display and makes it current again after the removal. Going through changeDisplayWithIndex is less reliable, because asking for the index that is already current does nothing except set the force flag. If the display is a particle system, making it current again may restart it, which still has to be checked.

The helper copies the child list into counted references before it removes anything. Removing a child shortens the list being read, and for a moment no parent bone holds the child. It also sets each child's transform dirty. The child's world transform is combined from its parent, and if neither bone reports a change, the next step would probably keep the transform computed under the old parent. A child that moves up a level may therefore shift on the next step, since its local values now count from a different bone.

The new bone takes the old one's tween data, so it starts in the current pose and not in the rest pose. If the old bone's tween x is 12, the new bone's is 12 as well. Without the copy the replacement would jump, and every inherited child would jump with it. I don't copy displays or the blend, because the look is usually the reason for bringing in another bone.

Drawing order needs care too. Siblings are sorted by z order and then by order of arrival, and addChild gives the new bone the newest arrival number. Suppose "body", "arm" and "head" have numbers 1, 2 and 3 at equal z. A replacement arm gets 4 today and is drawn over the head. I read the old number before the removal, set it after addChild and mark the children for sorting, so the new arm has 2 and is drawn between the other two. The z order itself stays the new bone's own.

The parent lookup moves behind the removal on purpose. If parentName is the bone's own name, the lookup then finds nothing and the bone becomes a top bone, where otherwise it would be attached to the bone that is leaving. parentName might also refer to a string inside the old bone's data, so the old bone is held until the function ends.

A harder case is a parent that lies below the old bone. Replacing "arm" and naming "hand" as the parent would put the new arm under "hand", and handing "hand" to the new arm would then close a loop that no top bone leads to. isInBranch walks up from the parent to detect this, and the branch that contains the parent goes to the top list. "hand" is then a top bone with the new arm below it, and any other inherited children still go to the new arm.

Calls that work today keep their path. Adding a bone with a free name finds no previous bone, and adding the very same bone again isn't treated as a replacement. removeBone with recursion set to true skips the new block, and so does a bone that belongs to another armature. One thing to check is playback: the animation retains the tweens it has started, so the new bone probably joins the movement at the next play, and the old bone's tween has to tolerate the bone being gone, as it already must after removeBone.

Tests should replace a bone that has a child and check getBone, the top list, the child's parent bone, the child's display and the copied tween values. They should also check that the new bone keeps its place between two siblings of equal z after sorting. Further cases are a parent that is the bone's own name, a parent below the old bone, and non-recursive removal of both a middle bone and a top bone. After each of them, one update should still move the former children.

@@ -4,11 +4,14 @@
  * measures the boxes that give content size and anchor. Each update runs the animation and then
  * the top bones, from which the rest of the tree is reached. The bone dictionary, the top bone
  * list and the node children describe the same bones, so adding or removing a bone has to keep all
- * three in step.
+ * three in step. A bone that is replaced, or removed without recursion, leaves its child bones
+ * behind; they get a new place in the tree within the same call, because update does not reach a
+ * bone that no top bone leads to.
  */
 #include "armature/Armature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "armature/ArmatureDataManager.h"
 #include "armature/ColliderDetector.h"
@@ -36,6 +39,34 @@
     record->name = name;
     record->autorelease();
     return record;
+}
+
+// Whether the bone is the root of the branch or lies anywhere below it.
+bool isInBranch(const Bone* root, const Bone* bone) {
+    while (bone && bone != root) bone = bone->getParentBone();
+    return bone != nullptr;
+}
+
+// Empties the bone's child list and returns what was in it. The children remain bones of the
+// armature, so the caller has to give each of them a new place in the tree.
+std::vector<ge::RefPtr<Bone>> takeChildBones(Bone* bone) {
+    // Copied before anything is removed, since a removal shortens the list being read. The copy
+    // also holds the children while no parent bone does.
+    std::vector<ge::RefPtr<Bone>> children;
+    for (Bone* child : bone->getChildBones()) children.emplace_back(child);
+
+    for (const auto& entry : children) {
+        Bone* child = entry.get();
+        // removeChildBone also takes the child's display away. The child is only moving, so what
+        // it showed is made current again.
+        DisplayManager* displayManager = child->getDisplayManager();
+        ge::RefPtr<DecorativeDisplay> shown(displayManager->getCurrentDecorativeDisplay());
+        bone->removeChildBone(child, false);
+        if (shown.get()) displayManager->setCurrentDecorativeDisplay(shown.get());
+        // The world transform was combined with the old parent's and has to be made anew.
+        child->setTransformDirty(true);
+    }
+    return children;
 }
 
 }  // namespace
@@ -194,9 +225,28 @@
 }
 
 // The bone goes either under a parent or into the top list, not both, since update starts from the
-// top list and a bone in both would be stepped twice.
+// top list and a bone in both would be stepped twice. A bone whose name is already taken replaces
+// the bone that has it: the old bone leaves the armature, and the new one takes over its pose, its
+// turn among siblings of equal z order and its child bones.
 void Armature::addBone(Bone* bone, const std::string& parentName) {
     if (!bone) return;
+    Bone* previous = _boneDic.at(bone->getName());
+    // Held to the end, because parentName may be a string in the old bone's own data.
+    ge::RefPtr<Bone> keep(previous);
+    // The same bone given again replaces nothing.
+    const bool replacing = previous && previous != bone;
+    std::vector<ge::RefPtr<Bone>> inherited;
+    int orderOfArrival = 0;
+    if (replacing) {
+        bone->getTweenData()->copy(previous->getTweenData());
+        orderOfArrival = previous->getOrderOfArrival();
+        // Taken before the removal, which would otherwise move the children up to the old bone's
+        // parent.
+        inherited = takeChildBones(previous);
+        removeBone(previous, false);
+    }
+    // Looked up after the removal, so a bone that names itself as its parent does not end up under
+    // the bone it replaces but becomes a top bone.
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
     if (parent) {
         parent->addChildBone(bone);
@@ -206,6 +256,21 @@
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
     addChild(bone);
+    if (!replacing) return;
+
+    // addChild numbered the bone as the latest arrival, which would draw it over its siblings of
+    // equal z order. The old number gives it the old bone's turn at the next sort.
+    bone->setOrderOfArrival(orderOfArrival);
+    _reorderChildDirty = true;
+    for (const auto& child : inherited) {
+        if (parent && isInBranch(child.get(), parent)) {
+            // The new bone was put somewhere below this child. Taking the child in as well would
+            // close a loop that no top bone leads to, so the child becomes a top bone.
+            _topBoneList.pushBack(child.get());
+        } else {
+            bone->addChildBone(child.get());
+        }
+    }
 }
 
 Bone* Armature::getBone(const std::string& name) const { return _boneDic.at(name); }
@@ -235,6 +300,19 @@
     // The calls below drop the armature's references one by one, while the bone and its name are
     // still needed until the last of them.
     ge::RefPtr<Bone> keep(bone);
+    // Without recursion the child bones stay in the armature. They move up to the bone's parent, or
+    // to the top list if it has none, so that update still reaches them. A bone of another armature
+    // keeps its children, which have no place in this tree.
+    if (!recursion && bone->getArmature() == this) {
+        Bone* parent = bone->getParentBone();
+        for (const auto& child : takeChildBones(bone)) {
+            if (parent) {
+                parent->addChildBone(child.get());
+            } else {
+                _topBoneList.pushBack(child.get());
+            }
+        }
+    }
     bone->setArmature(nullptr);
     bone->removeFromParent(recursion);
     _topBoneList.eraseObject(bone);
